On a connection shared by threads, the session operations let go of the connection guard as soon as the server answers. They record the new session and handle the dropped-session flag only afterwards, so another thread's call can slip in between and leave the host naming the wrong session. `upirst` likewise reads its result after release, and `upisdt` runs its deferred-cursor step before entering. This work should happen while the guard is held. Results otherwise stay the same, except that `upisdt` on a busy connection that counts as an error should refuse before touching the cursors or the caller's flag.

The weak spot is `session_call`. It checks the connection, enters the guard with `upi_enter`, sends the call through `upisrtr` and then calls `upiunguard` before it returns. Everything a session operation does after a success therefore runs in its caller, when the guard is already free. `upissw` and `upisid` call `set_session` at that point, `upisdl` calls `session_flag`, and `upiscl` calls both. On a connection used by one thread this is harmless. On a guarded connection with several threads, the bookkeeping belongs to a call that no longer has any claim on the host.

A concrete interleaving shows the damage. Thread A calls `upissw` for session index 7, serial 3, gets 0 from the server and releases the guard. Before A reaches `set_session`, thread B enters with `upissw` for index 9, serial 1, also gets 0, and records 9/1. Then A resumes and records 7/3. The server is now working in session 9, while the host says session 7. Both calls returned 0, so neither thread has any sign that something went wrong.

With the guard kept until the bookkeeping is done, the same two calls come out correctly. A records 7/3 before B can enter, and B then records 9/1, which is the session the server is really in. If B gets in first, the order is simply reversed, and the recorded session is again the one from the last call the server accepted. The recorded session and the server's session therefore change together as far as any other guarded call can tell.

The dropped-session path may be worse. `session_flag` probably drops deferred cursor data when the flag is set, and that data probably belongs to whichever session the host currently records. If another thread switches sessions between the server's answer and that step, the wrong session could lose its cursors. I infer this from the name and the arguments, and it should be checked against `kpusdl`. Either way, the step depends on state that the guard exists to protect, so it belongs inside it.

`upirst` has a smaller form of the same mistake. Its last two lines release the guard and then return `hst->hstoer.oerrcd`. Suppose the resumed call ends with 1013, the number for a break whose reset succeeded. If another thread completes a call with status 0 right after the release, `upirst` returns 0 and its caller believes nothing was interrupted. When the return value is read first and the guard released afterwards, the caller gets 1013 whatever the other thread does.

`upisdt` errs at the other end. At protocol level 4 and above with an extension, it runs `kpusdt` and writes its answer to `*flag` before any guard is taken, and only then goes into `session_call`. Another thread can change the cursors between that answer and the call which relies on it. I want one guard to cover both steps, so that what `kpusdt` found still holds when the request is sent.

For the release I choose a small scope class, `guard_scope`, whose destructor calls `upiunguard` if `enter` took the guard. In C++ a return expression is evaluated before local objects are destroyed, so `return hst->hstoer.oerrcd;` reads the status while the guard is still held, without an extra local variable. It also makes the early return in `upisdt`, when `kpusdt` answers non-zero and the flag was 0, release the guard with no separate code. Copying is deleted, because two owners of one guard would release it twice.

For the bookkeeping, `session_call` takes a callable, `done`, and runs it only when `upisrtr` returns 0. Each operation passes a short lambda holding exactly the statements it used to run after the call. The alternative is to have every operation enter the guard itself around `session_call`, but that repeats the entry and the error check in each one, and a later operation could easily forget it. With the callable as a parameter, an operation has to say what follows a success, even when the answer is nothing, as in `upisdt`.

The guard has to tolerate nesting, because `upisdt` now holds it while `session_call` enters again. The contract of `upiguard` allows this: it answers 0 when the thread already holds the guard, and `taken` tells whether this caller is the one to release it. The inner scope therefore has nothing to release, and the guard stays in place until `upisdt` returns. The same rule covers `kpusdt` and whatever `session_flag` calls, should they enter the guard on their own.

The order of the checks needs care. `session_call` still tests `upi_connected` before entering, so a host that is not connected gets `UPI_ERR_NOTCONN` even if its extension is missing as well. The test for session index 0 in `upissw` and `upisdl` also keeps its place ahead of everything else. In `upisdt` I enter early only under the existing condition, level 4 with an extension, so a host without an extension reaches the connection check first, as it does today.

That leaves one visible difference. When a busy guard counts as an error, `upisdt` today runs `kpusdt`, overwrites `*flag`, and only then fails with 24302. If `*flag` comes in as 5 and `kpusdt` answers 0, the caller ends up with 0 in the flag and an error. With the early entry the caller gets 24302 and its flag still holds 5. I think that is the better result, since a refused call should not have done half its work.

Callers do not have to change. The session begin calls `upisdt` with a null flag and then `upisid`, and the round trip calls `upissw` and `upisdt` itself. If the round trip already holds the guard at that moment, the nesting rule applies; if not, these calls take it as they do now, only for slightly longer. The signatures stay as they are, and on success the same steps run in the same order, including the flag before the session in `upiscl`.

The cost is that the guard is held a little longer, over a few assignments and, for a dropped session, over the cursor clean-up. What still has to be checked is whether that clean-up or `kpusdt` ever waits for a lock that another thread holds while it waits for this guard, since that would be a deadlock. Both probably only walk the host's own cursor contexts and make calls on the same host, so I do not expect it.

A test can pin the busy case without relying on timing. One thread holds the guard on a level 4 host marked so that busy is an error, and a second calls `upisdt` with a flag of 5; it must get 24302 and still see 5. Further checks should confirm that another thread can enter after each exit, especially after the early return in `upisdt` and after `upirst` with nothing pending. Single-threaded checks should confirm that a successful switch records the session and a failed one leaves it alone.

@@ -34,15 +34,39 @@
   return v <= 999999u || (v <= 0x7FFFFFFu && major != 7) || (major == 7 && minor == 0);
 }
 
+// The connection guard for the length of a scope: taken by enter, given
+// back when the scope ends, after the value returned from it has been
+// read. A scope inside another one of the same thread takes nothing and
+// gives nothing back.
+class guard_scope {
+ public:
+  explicit guard_scope(hstdef *hst) : hst_(hst), taken_(0) {}
+  ~guard_scope() {
+    if (taken_ != 0) upiunguard(hst_, taken_);
+  }
+  guard_scope(const guard_scope &) = delete;
+  guard_scope &operator=(const guard_scope &) = delete;
+
+  // 0, or the error stored (then the scope must not go on).
+  int32_t enter() { return upi_enter(hst_, &taken_); }
+
+ private:
+  hstdef *hst_;
+  int taken_;
+};
+
 // A session operation: the checks every one makes, then code 84 (69 for
-// older servers). 0 or the error.
-int32_t session_call(hstdef *hst, siddef *rec) {
+// older servers). 0 or the error. After a success done runs with the guard
+// still held: what the operation changes on the host belongs to the call,
+// and no other thread's call may come between the two.
+template <typename Done>
+int32_t session_call(hstdef *hst, siddef *rec, Done done) {
   if (!upi_connected(hst)) return upi_store(hst, UPI_ERR_NOTCONN);
-  int taken = 0;
-  const int32_t g = upi_enter(hst, &taken);
+  guard_scope guard(hst);
+  const int32_t g = guard.enter();
   if (g != 0) return g;
   const int32_t r = upisrtr(hst, 69, 84, rec);
-  upiunguard(hst, taken);
+  if (r == 0) done();
   return r;
 }
 
@@ -61,18 +85,15 @@
 
 extern "C" int32_t upirst(hstdef *hst) {
   hst = upi_host(hst);
-  int taken = 0;
-  const int32_t g = upi_enter(hst, &taken);
+  guard_scope guard(hst);
+  const int32_t g = guard.enter();
   if (g != 0) return g;
   hstnb *nb = upi_nb(hst);
   // Nothing pending: there is no call to repeat. A blocking host has a
   // call pending only while a piecewise call waits for the program's next
   // piece; after a break that call is run to its end as well, which takes
   // the reset and the server's answer, so the host is free again.
-  if (nb->hstnbfc == 0) {
-    upiunguard(hst, taken);
-    return 0;
-  }
+  if (nb->hstnbfc == 0) return 0;
   if ((hst->hstflg & UPI_HST_NONBLOCKING) == 0) hst->hstflg |= HST_ABANDON;
   int32_t r;
   do {
@@ -82,7 +103,7 @@
   } while (r == UPI_ERR_WOULDBLOCK && upi_ext(hst) != nullptr && upi_nb(hst)->hstnbfc != 0);
   // The mark is for the resumed call alone, whether or not its run came.
   hst->hstflg &= ~static_cast<uint32_t>(HST_ABANDON);
-  upiunguard(hst, taken);
+  // Read before the guard goes: the next call overwrites the status.
   return hst->hstoer.oerrcd;
 }
 
@@ -151,22 +172,23 @@
   uint32_t idx = session->sesidx;
   uint16_t ser = session->sesser;
   siddef rec{&idx, &ser, 1, const_cast<char *>(text), length, input, output};
-  const int32_t r = session_call(hst, &rec);
-  if (r == 0) set_session(hst, *session);
-  return r;
+  return session_call(hst, &rec, [&] { set_session(hst, *session); });
 }
 
 extern "C" int32_t upisid(hstdef *hst, sesdef *session) {
   hst = upi_host(hst);
   siddef rec{&session->sesidx, &session->sesser, 2, nullptr, 0, 0, nullptr};
-  const int32_t r = session_call(hst, &rec);
-  if (r == 0) set_session(hst, *session);
-  return r;
+  return session_call(hst, &rec, [&] { set_session(hst, *session); });
 }
 
 extern "C" int32_t upisdt(hstdef *hst, int32_t input, uint32_t output, uint32_t *flag) {
   hst = upi_host(hst);
+  // One guard over the deferred cursors' answer and the call that relies
+  // on it. A busy connection is refused before the flag is touched.
+  guard_scope guard(hst);
   if (hst->hstpro >= 4 && upi_ext(hst) != nullptr) {
+    const int32_t g = guard.enter();
+    if (g != 0) return g;
     const int32_t k = kpusdt(hst);
     const uint32_t before = flag != nullptr ? *flag : 0;
     if (flag != nullptr) *flag = static_cast<uint32_t>(k);
@@ -176,7 +198,8 @@
   uint16_t ser = 0;
   uint32_t word = output;
   siddef rec{&idx, &ser, 3, nullptr, 0, input, &word};
-  return session_call(hst, &rec);
+  // The host keeps nothing of this operation.
+  return session_call(hst, &rec, [] {});
 }
 
 namespace {
@@ -200,9 +223,7 @@
   uint16_t ser = session->sesser;
   uint32_t word = flag != nullptr ? *flag : 0;
   siddef rec{&idx, &ser, 4, const_cast<char *>(text), length, input, &word};
-  const int32_t r = session_call(hst, &rec);
-  if (r == 0) session_flag(hst, word, flag);
-  return r;
+  return session_call(hst, &rec, [&] { session_flag(hst, word, flag); });
 }
 
 extern "C" int32_t upiscl(hstdef *hst, sesdef *session, const char *text, int32_t length,
@@ -210,12 +231,11 @@
   hst = upi_host(hst);
   uint32_t word = flag != nullptr ? *flag : 0;
   siddef rec{&session->sesidx, &session->sesser, 5, const_cast<char *>(text), length, 0, &word};
-  const int32_t r = session_call(hst, &rec);
-  if (r == 0) {
+  // The flag first: it concerns the session the host was in until now.
+  return session_call(hst, &rec, [&] {
     session_flag(hst, word, flag);
     set_session(hst, *session);
-  }
-  return r;
+  });
 }
 
 namespace {
